kestrune-run stops in an orderly way only on SIGINT or SIGTERM. Closing the terminal, or losing the program that reads its output, kills it on the spot, even halfway through a stop that Ctrl-C began, so retained values can be lost. Both should lead to the orderly stop, and repeats must not cut it short. A hangup or broken pipe that the parent process set to be ignored should stay ignored. A SIGTERM after a SIGINT, or the reverse, should end the program at once. A signal that arrives during loading should end the program with status 0 and a line on stderr, without starting the strategy.

At present `catchStopSignals` installs `onStopSignal` for two signals, SIGINT and SIGTERM, and the handler stores the signal number in `stopSignal`. SIGHUP and SIGPIPE keep whatever disposition the process inherited, which is normally the default one, and the default action of both is to terminate the process. For a headless runtime that matters, because the end of a run is real work: the tasks are stopped and the retained values are saved, and there is even an exit status for the case where that save fails. A process killed by a signal does none of this.

The worst case is an ordinary one. Take a run whose output is piped into `tee`, and a user who presses Ctrl-C. SIGINT goes to both processes. `tee` dies, while this program stores 2 in `stopSignal` and begins its stop. If it then prints a line to the pipe that nobody reads any more, it receives SIGPIPE and dies in the middle of the stop. With the new handlers `stopSignal` is still 2, the SIGPIPE finds it already set and changes nothing, the write simply fails, and the stop goes on to its end.

There is a second fault in the present lines. The comment promises that a second signal ends the program at once, but `SA_RESETHAND` resets only the signal that was delivered. After a SIGINT, a SIGTERM still finds `onStopSignal` installed, so it only overwrites 2 with 15 and the program goes on waiting. I replace the flag with an explicit `stopRequested`. The first SIGINT or SIGTERM sets it and asks for the stop; the next one of either kind restores its own default action and raises itself again. The raised signal is blocked while its handler runs, so it takes effect as the handler returns, and the parent process still sees a death by that signal. SIGINT twice therefore behaves as it does today.

I considered adding SIGHUP and SIGPIPE to the same handler, but the rule about a second signal is wrong for them. When a terminal closes, a process can well be hung up twice, once by the shell and once by the kernel when the session leader exits. A broken pipe can raise SIGPIPE again on each further write. Neither repeat is a user losing patience. They get their own handler, `onLostOutput`, which asks for the stop and never escalates. It also leaves `stopRequested` alone, so a SIGTERM that follows a hangup still counts as the first request.

Ignoring SIGPIPE would be the shorter alternative. It would, however, turn a program that ends when its reader goes into one that keeps running with nobody following it, and with no duration given it could do so indefinitely. Ending is what happens today, so I keep that and only make it orderly. SIGPIPE can also come from a write to a socket, if some library code does not suppress it there; that would end the run too, but today it kills the process outright.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and some service managers ignore SIGPIPE. Catching those signals regardless would defeat the purpose, so `catchStopSignals` reads the current action first and leaves `SIG_IGN` in place. I do not extend that check to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and the present code catches it all the same, so scripts that send `kill -INT` to such a job work today and must go on working.

The handlers are installed before the strategy is loaded, so a signal can arrive while `app.initialize` is busy. The present code then goes on to `run.run()`, whose job is to start the strategy before it stops it. Starting something the user has already asked to stop is undesirable when it may drive devices. I test `stopSignal` just before `HeadlessRun` is built, print one line to stderr and fall through to `app.exit()`. The status stays `kExitStopped`, since the program did what it was asked. A strategy that fails to load still returns `kExitNotLoaded` first. A signal that lands just after the test is left to `HeadlessRun`, which receives the same `stopSignal`.

Everything the handlers do has to be safe in a signal handler. They use two small atomics, which are lock-free on the usual platforms, and the second-signal path uses `std::signal` and `std::raise`, which POSIX allows there. `askForStop` uses a compare-exchange so that the first signal stays recorded, whichever thread takes the next one.

Tests would have to run the program as a process. They should pin down that one or two SIGHUPs give the normal stop and status 0, that closing the read end of stdout does the same once something is written, that SIGINT followed by SIGTERM during a slow stop dies by SIGTERM, and that SIGHUP has no effect under `nohup`. The loading case needs a strategy slow enough to load that the signal reliably lands before the start.

@@ -1,5 +1,7 @@
 // kestrune-run: the headless runtime. Opens a strategy, runs it until a
 // duration, a signal or its own stop, and stops it cleanly (see --help).
+// The signals are SIGINT, SIGTERM, SIGHUP and SIGPIPE; one that comes while
+// the strategy is loading ends the program before the strategy starts.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -15,21 +17,50 @@
 
 namespace {
 
+// The first signal that asked for the end; 0 while none has.
 std::atomic<int> stopSignal{0};
+// Whether a SIGINT or SIGTERM has come already.
+std::atomic<bool> stopRequested{false};
 
-extern "C" void onStopSignal(int signal) {
-    stopSignal.store(signal);
+void askForStop(int signal) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signal);
 }
 
-// The first SIGINT or SIGTERM asks for the orderly stop; the handler then
-// goes back to the default, so a second one ends the program at once.
+// SIGINT and SIGTERM: the first asks for the orderly stop; a second one, of
+// either kind, ends the program at once through its default action.
+extern "C" void onStopSignal(int signal) {
+    if (!stopRequested.exchange(true)) {
+        askForStop(signal);
+        return;
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// SIGHUP and SIGPIPE: the terminal or the reader of the output has gone.
+// Both may come again during the stop (a hangup from the shell and from the
+// kernel, a write to the closed pipe), so a repeat never cuts it short.
+extern "C" void onLostOutput(int signal) {
+    askForStop(signal);
+}
+
+void catchSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// A SIGHUP or SIGPIPE that the parent process had ignored (nohup) stays so.
 void catchStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catchSignal(SIGINT, onStopSignal);
+    catchSignal(SIGTERM, onStopSignal);
+    for (const int signal : {SIGHUP, SIGPIPE}) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_IGN) catchSignal(signal, onLostOutput);
+    }
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
         std::cerr << "kestrune-run: " << parsed.error << "; see --help\n";
         return kExitUsage;
     }
+    // Before the loading, so that a signal during it is seen before the start.
     catchStopSignals();
 
     AutomaticAnswers answers;
@@ -70,7 +102,9 @@
     }
 
     int status = kExitStopped;
-    {
+    if (stopSignal.load() != 0) {
+        std::cerr << "kestrune-run: stopped by a signal before the strategy started\n";
+    } else {
         HeadlessRun run(app, options, std::cout, std::cerr, stopSignal);
         status = run.run();
     }
